When a window does not fit on the screen, its contents are shown in a scroll area, and the keyboard handling suffers. Fields that the program put in a particular Tab order are visited in another order, and a field that was given the focus before the window opened no longer has it. The focused field can also stay out of view when such a window is fitted to the screen. Tab order and focus must survive the move into the scroll area, and the focused field must be in view after each fitting, so that small screens work like large ones.

ToonInSchuifvlak gives a window that is too large a scroll area and moves the contents into a new widget, inhoud, which becomes the widget of that area. The comment above the focus policy promises that Tab goes from field to field as before. The code only keeps Tab away from the area itself, by giving vlak the policy Qt::NoFocus. Nothing there looks after the order among the fields.

The cause is the way Qt stores the Tab order. Each window has one circular focus chain through all its widgets, and setTabOrder rearranges that chain. When inhoud is created with new QWidget it has no parent, so it counts as a window with a chain of its own. Each kind->setParent(inhoud) therefore takes a widget out of the chain of venster and appends it to the chain of inhoud. The resulting order is the order of reparenting, and the old one is lost.

If the window has a layout, the effect is probably visible even without any call to setTabOrder. In that case the layout moves to inhoud first, and Qt reparents the managed widgets in layout order. That can differ from the order in which the program created them, and creation order is the default Tab order.

The focus is lost in the same step. QWidget::setParent clears the focus of a widget that moves to a new parent, and the window then forgets which child it would focus on activation. A dialog that calls setFocus on a field in its constructor and is fitted at show time thus opens with no chosen field, and Qt falls back to the first one in the chain.

There is a third, smaller gap. The scrolling depends on QApplication::focusChanged, so it happens only when the focus moves. In the branch of BinnenScherm for a window that already has a scroll area, ZetVlakMaat can make the window smaller while the focus stays where it is. No signal follows, and the focused field can end up outside the visible part.

As an example I take a window with a fixed size of 500 by 900 and no layout, in a room 700 high. It has fields a, b and c, created in that order, and the program calls setTabOrder(a, c) and setTabOrder(c, b). Tab should visit a, c, b. Today the loop reparents a, b, c in child order, so Tab visits a, b, c. If the program also gave c the focus, focusWidget() of the window is null after the move, and a gets the focus on activation.

With the change, LeesToetsenbord reads the chain before anything moves and yields a, c, b with c as the focus. After setWidget has put inhoud inside the window, ZetTabVolgorde calls setTabOrder(a, c) and setTabOrder(c, b), and the chain is a, c, b again. At the end c gets the focus back. If c lies at y 820 with a height of 24, its lower edge is at 844, below a visible part of at most 700, so ToonVeld scrolls to it.

I considered avoiding the loss instead of repairing it, by giving inhoud the window as its parent from the start. Both would then share one focus chain, and the order might survive. The focus would still be cleared by setParent, however, and the result would depend on how Qt treats the chain inside one window. Reading the state first and putting it back relies only on public functions with a documented purpose.

Not every widget in the chain belongs in the recorded order. A widget with the policy Qt::NoFocus is no stop for Tab. A widget with a focus proxy is skipped by Tab as well, because the proxy is the real stop. Calling setTabOrder on such widgets can pull whole compound controls around, for example through the line edit inside a spin box. IsFocusVeld therefore accepts only widgets that take the focus themselves.

Hidden and disabled fields do stay in the record. They are no stop at this moment, but the program can show or enable them later, and they then need their proper place. Filtering on visibility would also be fragile, since the same function can run both while a window is being shown and after it has been in use. The loop in ZetTabVolgorde starts at index 1, so zero or one field results in no call at all.

The moment of restoring the focus matters. I do it after vlak->show() and rand->activate(), because only then are the fields visible again inside the window and does the area have its final size. An earlier setFocus in an active window would emit focusChanged and scroll on the basis of an old size. If the window had no focused child to begin with, toetsen.focus is null and nothing is forced. Qt then picks the first field, now from the restored chain.

For an inactive window setFocus only records the child that gets the focus later, so I do not rely on the signal. ToonVeld is called directly with venster->focusWidget(). The same function serves the focusChanged connection and the branch in BinnenScherm, so the test that the field lies inside the area is written once. It accepts a null pointer, which both callers can pass. In BinnenScherm vlak can no longer be a pointer to const, because scrolling changes the area.

One consequence deserves mention. A user who has scrolled away from the focused field sees the area jump back to it when the window is fitted again. I find that acceptable, because it happens only when ZetVlakMaat runs in that branch, and the keyboard still acts on the focused field. The sizes passed to ZetVlakMaat are computed exactly as before, so the window itself is no larger or smaller.

The tests already reach the area through TVensterWacht::Schuifvlak, which keeps its signature. A new test should build a fixed window taller than the screen with a Tab order that differs from creation order, show it, and follow nextInFocusChain past the widgets that take no focus. A second should set the focus on the lowest field before showing and expect the same focusWidget() afterwards, within the visible part. A window with a layout whose item order differs from creation order would cover the remaining path.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -130,6 +131,43 @@
     }
 }
 
+// How the keyboard goes through a window: the fields that take the focus, in Tab's order, and
+// the one that has the window's focus, or gets it once the window is active.
+struct TToetsenbord {
+    QList<QWidget*> volgorde;
+    QWidget* focus = nullptr;
+};
+
+// Whether a widget takes the focus itself. One that passes it on (a spin box's line edit, a
+// tab widget) is no stop for Tab: the widget it passes the focus to is.
+bool IsFocusVeld(const QWidget* w) {
+    return w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr;
+}
+
+// Reads the order and the focus of a window. Hidden and disabled fields count too: they may be
+// shown or enabled later, and have their place by then.
+TToetsenbord LeesToetsenbord(const QWidget* venster) {
+    TToetsenbord toetsen;
+    // The chain is a ring through all of the window's widgets, the window itself included.
+    for (QWidget* w = venster->nextInFocusChain(); w != nullptr && w != venster;
+         w = w->nextInFocusChain()) {
+        if (IsFocusVeld(w)) toetsen.volgorde.append(w);
+    }
+    toetsen.focus = venster->focusWidget();
+    return toetsen;
+}
+
+// Makes Tab go through these fields, all in one window, in this order.
+void ZetTabVolgorde(const QList<QWidget*>& volgorde) {
+    for (qsizetype i = 1; i < volgorde.size(); ++i)
+        QWidget::setTabOrder(volgorde[i - 1], volgorde[i]);
+}
+
+// Scrolls a field into view, if there is one and the scroll area holds it.
+void ToonVeld(QScrollArea* vlak, QWidget* veld) {
+    if (veld != nullptr && vlak->widget()->isAncestorOf(veld)) vlak->ensureWidgetVisible(veld);
+}
+
 }  // namespace
 
 TVensterWacht::TVensterWacht(const QFont& programma, const QFont& bureaublad, QObject* parent)
@@ -157,13 +195,16 @@
 void TVensterWacht::BinnenScherm(QWidget* venster) {
     if (venster->screen() == nullptr) return;
     const QSize ruimte = Ruimte(venster);
-    if (const QScrollArea* vlak = Schuifvlak(venster)) {
+    if (QScrollArea* vlak = Schuifvlak(venster)) {
         // Contents that did not fit before: as much of them as fits on this screen.
         const QSize maat = venster->size();
-        if (IsVast(venster) || !PastOpScherm(venster))
+        if (IsVast(venster) || !PastOpScherm(venster)) {
             ZetVlakMaat(
                 venster,
                 VlakMaat(vlak, InhoudMaat(vlak), ruimte).expandedTo(maat.boundedTo(ruimte)));
+            // The focus stays where it is, so no change of focus scrolls to its field.
+            ToonVeld(vlak, venster->focusWidget());
+        }
     } else if (!PastOpScherm(venster)) {
         const QSize maat = venster->size();
         // A message box sizes itself to its text when it is shown.
@@ -198,6 +239,9 @@
     // that may follow the window's size keeps following the area's, down to its minimum.
     const QSize maat = venster->size().expandedTo(Minimum(venster));
     const bool volgt = venster->layout() != nullptr && !IsVast(venster);
+    // Read before anything moves: a widget that gets another parent loses its place in Tab's
+    // order, and the focus.
+    const TToetsenbord toetsen = LeesToetsenbord(venster);
     auto* inhoud = new QWidget;
     inhoud->setObjectName(QLatin1String(kInhoud));
     if (QLayout* layout = venster->layout()) {
@@ -208,6 +252,7 @@
     for (QWidget* kind : venster->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (kind->isWindow()) continue;
         const QRect plaats = kind->geometry();
+        // Puts the widget last in Tab's order within the contents; the order is set right below.
         kind->setParent(inhoud);
         kind->setGeometry(plaats);
     }
@@ -220,13 +265,14 @@
     // Tab goes from field to field as before, never to the area itself.
     vlak->setFocusPolicy(Qt::NoFocus);
     vlak->setWidget(inhoud);
+    // The contents are in the window again, and their fields get the order they had.
+    ZetTabVolgorde(toetsen.volgorde);
     auto* rand = new QVBoxLayout(venster);
     rand->setContentsMargins(0, 0, 0, 0);
     rand->addWidget(vlak);
     // The field that gets the focus, by Tab, a shortcut or a click, is scrolled into view.
-    connect(qApp, &QApplication::focusChanged, vlak, [vlak](QWidget*, QWidget* nu) {
-        if (nu != nullptr && vlak->widget()->isAncestorOf(nu)) vlak->ensureWidgetVisible(nu);
-    });
+    connect(qApp, &QApplication::focusChanged, vlak,
+            [vlak](QWidget*, QWidget* nu) { ToonVeld(vlak, nu); });
 
     ZetVlakMaat(venster,
                 VlakMaat(vlak, InhoudMaat(vlak), ruimte).expandedTo(maat.boundedTo(ruimte)));
@@ -234,6 +280,11 @@
     // The area takes the window's size now: a window shown before has had its layout request
     // handled, and no later one would come to size the area.
     rand->activate();
+    // The field that had the focus gets it back, now that it is visible again. A window that is
+    // not active yet only remembers the field, without a change of focus: scroll to it here.
+    if (toetsen.focus != nullptr && venster->focusWidget() != toetsen.focus)
+        toetsen.focus->setFocus(Qt::OtherFocusReason);
+    ToonVeld(vlak, venster->focusWidget());
 }
 
 void TVensterWacht::RichtVensterIn(QWidget* venster) const {
